CsvText should put a leading ' before a text cell that starts with =, +, -, @, tab or CR, unless the cell is a plain number. Today its idea of a plain number is too wide. Cells such as "-inf", "+nan" or "+-5" come back unchanged, so a spreadsheet shows an error or a different value instead of what was written. A text starting with a NUL character, on the other hand, gets a ' although NUL is not one of those characters. Make CsvText follow its rule in both directions. Ordinary signed numbers such as "-0.5" and "+5" must stay as they are.

CsvText makes two decisions. First it looks at the front character to see whether a spreadsheet would read the cell as a formula. If so, it asks whether the cell is really a number written as text, because "-0.5" should stay a number in the sheet. Any other cell gets a leading '. Both decisions lean on a standard function whose rules differ slightly from the rule that the header states, and each difference gives a wrong cell.

The number decision uses std::from_chars on a double and requires that parsing succeeds and uses up the whole cell. That second requirement is sound, and it is why "-0.5x" gets its '. The trouble is what from_chars accepts as a double. Its general format follows strtod, so besides digits it takes the words "inf", "infinity" and "nan" in any letter case, each with an optional minus sign in front.

Take the text "-inf". Its front character is a minus sign, so the function goes on to the number test. pszStart is the start of the cell, from_chars reads a negative infinity, result.ec is the empty errc and result.ptr equals pszEnd. The present code therefore returns "-inf" as it is. A spreadsheet has no number of that name, so it most likely takes the cell as minus a name it does not know and shows an error where the text should be.

The second hole comes from the handling of a leading plus sign. from_chars refuses a plus sign, so the present code steps over it and parses the rest. The rest may still begin with a minus sign, which from_chars does accept. For "+-5" the parsed part is "-5", which fills the remaining range, and the cell comes back as "+-5". A spreadsheet that evaluates this shows -5, which is not what was written. "+-inf" goes through the same way, and "+nan" passes because the word itself is accepted after the plus sign.

The first decision has a smaller fault in the other direction. std::strchr counts the terminator of the literal as part of the string it searches. When the front character is NUL, the call returns a pointer to that terminator, not nullptr. The cell then goes to the number test, fails it, and comes back with a ' in front. The comment above the function says that only =, +, -, @, tab or CR draws a quote, so the code contradicts its own description there.

I want to correct the number test without replacing from_chars. Writing a full scanner for digits, point and exponent is possible, but it would duplicate what the library does correctly. It would also raise a new question about values that a double cannot hold. Today "-1e999" makes from_chars report a range error, so the cell gets a '. A scanner that looks only at the shape would let that cell through, and that is a change I have no reason to make.

What is missing is a check on the character where the number proper begins. I take off one sign, either plus or minus, and then require a digit or a decimal point before from_chars sees the text. Every unwanted form fails at that point: "inf" and "nan" start with a letter, and a second sign is neither a digit nor a point. Everything after that character is still judged by from_chars as before, including the demand that the number fills the whole cell.

Checking the result with std::isfinite is the obvious alternative, and it would catch the infinities and the NaNs. It would not catch "+-5", because that parses to a finite -5, so a separate test for the second sign would still be needed. Testing the first character after the sign covers both cases with one condition, and it says more directly what a plain number looks like.

Removing the minus sign before parsing needs a moment's thought, because the present code leaves it for from_chars. Only success and the end position matter here, since dValue is never used afterwards. The digits that follow the sign are read the same way with or without it, and the range of a double is symmetric. So "-0.5" is parsed as "0.5", succeeds to the end, and the function returns the original "-0.5" with its sign. "+5" is parsed as "5", as it is today.

The short and malformed cells also need to keep their results. A lone "-" or "+" leaves nothing after the sign and is rejected there, so they still become "'-" and "'+". "-.5" passes the check on the decimal point and parses, so it stays a number. "-." passes that check too, but from_chars finds no digit and reports an error, so the cell gets its '. "--5" stops at the second sign and becomes "'--5", which is also what the present code gives.

For the first decision I replace the strchr search with a switch over the six characters. A switch has no terminator to match, so a NUL at the front falls to the default branch and the text comes back unchanged. Using string_view::find on a literal would also work, but the tab and CR are easier to see as separate cases. The empty cell still has to be handled first, because front() on an empty text is undefined.

I put both decisions into small functions in the unnamed namespace, called StartsLikeFormula and IsPlainNumber, and CsvText becomes a short statement of the rule. They take std::string_view, because removing the sign is then one call and copies nothing. The includes have to follow: <cstring> goes, <string_view> comes in, and <system_error> is named for std::errc. I also name <cstddef>, since std::size_t should not depend on a header that is being dropped.

The signature of CsvText stays the same, and so does the rule in its header comment, which already describes the behaviour I am after. CsvRow is what the command-line program prints for each scan, so the only rows that change are those with a text figure of one of these unusual forms. Such a text would most likely come from the stamp's note or catalogue number, which the collector writes freely. The comments on the function and at the top of the file need to describe the new division of work.

A test should pin down both directions. "-inf", "-Infinity", "+nan", "+-5" and "+-inf" should each gain a leading '. "-0.5", "+5", "-.5" and "-1e5" should come back as they are, while "-", "+", "-0.5x" and "-1e999" should keep the ' they get today. The NUL case needs a std::string built with an explicit length, because a plain C string literal would arrive as an empty text and prove nothing.

@@ -2,16 +2,19 @@
  * Turns one scan's JSON object into one CSV row by looking up each column's JSON pointer in a
  * single column table, and CsvHeader writes the names from that same table, so the header and
  * every row have the same columns in the same order. FieldText reduces each figure to text,
- * CsvText guards text cells against being taken for formulas, and CsvField quotes whatever comes
- * out when it holds a comma, quote or line break. A figure missing from the object is an empty
- * field, so rows for scans without gauges still line up.
+ * CsvText guards text cells against being taken for formulas (StartsLikeFormula picks them out,
+ * IsPlainNumber spares the signed numbers among them), and CsvField quotes whatever comes out
+ * when it holds a comma, quote or line break. A figure missing from the object is an empty field,
+ * so rows for scans without gauges still line up.
  */
 #include "cli/CsvReport.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +84,49 @@
     {"note", "/stamp/note"},
 };
 
+constexpr bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Whether a spreadsheet would take the cell for a formula, which its first character decides.
+// The characters are compared one by one: a search with std::strchr would also match the
+// terminator of its list, and so a text that starts with NUL.
+bool StartsLikeFormula(std::string_view text) {
+  if (text.empty())
+    return false;
+  switch (text.front()) {
+    case '=':
+    case '+':
+    case '-':
+    case '@':
+    case '\t':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the whole cell is one number as a spreadsheet reads it: at most one sign, then digits
+// with an optional decimal point and exponent. "-0.5", "+5", "-.5" and "-1e5" are numbers; "-",
+// "-0.5x", "+-5" and "-inf" are not. Neither is a number beyond the range of a double, such as
+// "-1e999".
+bool IsPlainNumber(std::string_view text) {
+  // std::from_chars does not accept a leading '+', so the sign is taken off here, and a '-' with
+  // it: only whether the rest is a number matters, not its value.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    text.remove_prefix(1);
+  // std::from_chars would accept a '-' after the sign just taken off ("+-5") and the words "inf",
+  // "infinity" and "nan". None of these starts with a digit or a decimal point.
+  if (text.empty() || (!IsDigit(text.front()) && text.front() != '.'))
+    return false;
+  double dValue = 0;
+  const char* pszEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), pszEnd, dValue);
+  // The number must fill the cell to its end, which "0.5x" does not.
+  return result.ec == std::errc() && result.ptr == pszEnd;
+}
+
 // Gives one field's text before quoting. The contains test comes first because at() on an absent
 // pointer throws, and "/gauge/left" may be missing from a scan's object. Null and missing both
 // give "". Strings go through CsvText, arrays give their entry count (three checks gives "3"), and
@@ -103,22 +149,14 @@
 
 }  // namespace
 
-// Only a first character of =, +, -, @, tab or CR draws a quote. "Total" and "" come back
-// unchanged.
+// Only a first character of =, +, -, @, tab or CR draws a quote, and only when the cell is not a
+// plain number. "Total", "" and "-0.5" come back unchanged, while "-0.5x" becomes "'-0.5x" and
+// "-inf" becomes "'-inf".
 std::string CsvText(const std::string& strText) {
-  // A spreadsheet takes a cell starting with one of these for a formula and runs it.
-  if (strText.empty() || std::strchr("=+-@\t\r", strText.front()) == nullptr)
+  if (!StartsLikeFormula(strText))
     return strText;
-  // A number written as text ("-0.5") is no formula and stays a number.
-  double dValue = 0;
-  const char* pszEnd = strText.data() + strText.size();
-  // std::from_chars does not accept a leading '+', so the sign is skipped before parsing. "+5"
-  // then parses as 5 and stays "+5", while a lone "+" leaves an empty range and becomes "'+".
-  const char* pszStart = strText.data() + (strText.front() == '+' ? 1 : 0);
-  const auto result = std::from_chars(pszStart, pszEnd, dValue);
-  // The number must fill the whole cell. "-0.5" comes back as it is, but "-0.5x" and "-" fail this
-  // test and become "'-0.5x" and "'-".
-  if (result.ec == std::errc() && result.ptr == pszEnd && pszStart != pszEnd)
+  // A number written as text ("-0.5") is no formula and stays a number, sign included.
+  if (IsPlainNumber(strText))
     return strText;
   return "'" + strText;
 }
